The comparison window's test checks the "più conveniente" mark on one fixed pair of offers, read once after the window opens. It should also cover the window while the offers change: a single offer carries no mark, the mark moves to a cheaper offer, a fifth offer is refused without disturbing the four shown, and removing the cheapest passes the mark on. Otherwise a stale mark would go unnoticed.

The present test constructs a `gui::CompareWindow` on a comparison, expects two columns, and then checks that the header of column 1 contains "più conveniente" while the header of column 0 does not. Those header checks run once, straight after construction, so they only cover what the constructor draws. They do not cover a comparison that changes while the window exists, which is how a user builds one up. A window that kept an old mark, or an old number of columns, would still pass.

`CompareWindow` holds the `PlanComparison` by reference and offers `refresh()` to show it as it is now. `PlanComparison::cheapest()` gives no offer while there are fewer than two, and `add` returns a sentence instead of an empty string once four offers are held. The new case therefore changes the comparison between calls to `refresh()` and reads the table after each one. I could have asked `cheapest()` directly, but that would test the core's choice and miss whether the window shows it, so the checks stay on the table headers.

Checking one column at a time does not scale to four offers, because each state would need a positive check and several negative ones. A small helper, `markedCheapest`, returns the columns whose header carries the mark. Comparing that list with the expected one catches a missing mark, a mark in the wrong column and a second mark left behind. The existing pair of header checks fits the same form: with two columns, a list equal to `{1}` says that column 1 is marked and column 0 is not, so nothing is loosened.

The offers differ only in their TAN, so the order of their TAEGs follows the order of the rates. With "4" alone, the table has one column and the list is empty. After "3,5", "5" and "3" are added, the table has four columns and the list is `{3}`. The fifth offer uses "2" on purpose: it would be the cheapest if it were wrongly accepted, so a mistake would show in the columns or in the mark. Its `add` must return a sentence, and the list must still be `{3}`. I check only that the sentence is not empty, since its wording is not what this case is about. When index 3 is then removed, "4", "3,5" and "5" remain and the mark belongs to column 1.

For comparison, the present checks see only the state with two offers and the second one marked. A `refresh()` that failed to clear the mark from column 3, or that left a fourth column after the removal, passes today. Under the new lines it fails at the last two comparisons, where three columns and `{1}` are expected. The table pointer is fetched once and reused across the refreshes, which is probably safe because the window keeps the table as a member and has no reason to replace it. Nothing in the program itself has to change.

@@ -116,6 +116,16 @@
     return {};
 }
 
+// The columns of a comparison's table whose header marks the cheapest offer.
+QList<int> markedCheapest(const QTableWidget &table)
+{
+    QList<int> marked;
+    for (int k = 0; k < table.columnCount(); ++k)
+        if (table.horizontalHeaderItem(k)->text().contains(QStringLiteral("più conveniente")))
+            marked.append(k);
+    return marked;
+}
+
 QLineEdit *editNamed(QWidget &w, const QString &name)
 {
     for (QLineEdit *e : w.findChildren<QLineEdit *>())
@@ -583,8 +593,38 @@
         gui::CompareWindow w(comparison, kItalian);
         const auto *table = w.findChild<QTableWidget *>();
         QCOMPARE(table->columnCount(), 2);
-        QVERIFY(table->horizontalHeaderItem(1)->text().contains(QStringLiteral("più conveniente")));
-        QVERIFY(!table->horizontalHeaderItem(0)->text().contains(QStringLiteral("più conveniente")));
+        QCOMPARE(markedCheapest(*table), QList<int>{1});
+    }
+
+    // The mark follows the offers: one alone has none, a cheaper one takes
+    // it, a fifth is refused and changes nothing, and with the cheapest
+    // removed the next cheapest has it.
+    void theMarkFollowsTheOffers()
+    {
+        PlanComparison comparison;
+        const auto add = [&](std::string_view rate) {
+            PlanConditions c = mortgage();
+            setPlanField(c, PlanField::Rate, rate, kItalian);
+            return comparison.add(Plan::compute(c));
+        };
+        QVERIFY(add("4").empty());
+        gui::CompareWindow w(comparison, kItalian);
+        const auto *table = w.findChild<QTableWidget *>();
+        QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(markedCheapest(*table), QList<int>());
+        for (const char *rate : {"3,5", "5", "3"})
+            QVERIFY(add(rate).empty());
+        w.refresh();
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(markedCheapest(*table), QList<int>{3});
+        QVERIFY(!add("2").empty()); // it would be the cheapest
+        w.refresh();
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(markedCheapest(*table), QList<int>{3});
+        comparison.remove(3);
+        w.refresh();
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(markedCheapest(*table), QList<int>{1});
     }
 };
 
